When an installation holds two folders whose names differ only in letter case, which is possible off Windows, the comparison can pair a library with the wrong one. It then reports changes that never happened and names the wrong folder as removed or added. A dependency on one of two such folders can also appear or disappear without being reported. A folder should be paired with the one spelled identically where there is one, and otherwise with one that differs only in case. Dependencies should be matched one to one by the same rule. Installations without such folder names should compare as before.

DiffInstallations currently groups the older libraries under AsciiLower of their folder name and gives each newer library the lowest unused index from its group. The spelling of the name plays no part once it is folded, so when a group holds two folders, list order alone decides which one is taken. The comment there already accepts that off Windows two folders may differ only in letter case, so this is a situation the function means to handle. It does make sure that each older library is used at most once, but it does not look for the better partner.

Take an older catalog with "Abc" at version 1.0 and then "ABC" at version 2.0, and a newer one that holds only "ABC" at version 2.0, with all other facts equal. What really happened is that "Abc" went away. The present code takes index 0 for the newer "ABC", so it records a version change from 1.0 to 2.0 under "ABC" and then lists "ABC" as removed. Both statements are wrong, and the folder that did disappear is never named. With identical spellings paired first, the newer "ABC" takes index 1, there is nothing to record as changed, and "Abc" is the one removed library.

The mirror case goes wrong on the other side. If the older catalog holds "ABC" and the newer one holds "aBc" followed by "ABC", then "aBc" uses up the only index and "ABC" is reported as added, although it was there all along. The new folder is in fact "aBc".

Dependencies have a related weakness with a different cause. DependencyKeys turns each list into a set of folded names, and Changes asks only whether a key is in the other set. If a library used to depend on both "Abc" and "ABC" and now depends only on "ABC", both sets are {"abc"} and no change is recorded. The header says that dependencies are compared by folder name the same way as libraries, and libraries are matched at most once each, so a set is the wrong structure here.

Both problems come down to one operation: pair two lists of libraries one to one by folder name, identical spelling first and folded spelling second. I therefore put that operation into one function, PairByFolder, and use it for the catalogs and for the dependency lists. TRadLib::Dependencies() already returns a vector of TRadLib pointers, so taking that type means dependencies need no conversion, and a catalog needs only a small helper, LibrariesOf, that collects the addresses of its items.

The identical spellings have to be settled for the whole list before any folded match is made. A tempting shortcut is to stay in the single walk and, for each newer library, search its group for the same spelling before falling back to the lowest index. That repairs the first example but not the second: "aBc" comes first, finds no identical name, and takes "ABC" before the newer "ABC" has its turn. Two complete rounds avoid this. The first uses the name as it stands as the key, and the second uses AsciiLower on whatever is still unpaired on either side.

Inside each round I keep the existing way of choosing. The candidates are filled from the last index to the first, so back() still gives the lowest unused one. If the older catalog has "Abc" and "ABC" and the newer one has only "abc", nothing matches in the first round and the folded round takes "Abc", exactly as today. A folder renamed only in letter case is also still paired, and with equal facts it still goes unreported.

Where neither list holds two names that fold to the same key, each name has at most one possible partner, so the two rounds arrive at the pairs that the single walk finds now. The order of the results does not move either. Added and Changed are still filled while walking aNew and Removed while walking aOld, and the added dependencies still precede the removed ones. The command line calls DiffInstallations(older, newer), and that call needs no change.

There is one consequence of matching dependencies one to one that I want to be clear about. If a dependency list named the same library twice, the second entry would need a partner of its own, whereas a set ignores it. ResolveDependencies is described as giving, for each library, the other libraries it requires, so each probably occurs only once. I do not add code for repeated entries, but that assumption is worth checking where the lists are filled.

The pairing has to answer two questions afterwards: which older library belongs to a newer one, and which older ones are left over. TPairing holds an optional index for each newer entry and a flag for each older one. This replaces the matched vector in DiffInstallations, and the two key sets in Changes go away along with their header. The comments that speak of folded sets, of the key set and of list order have to be brought up to date as well.

Tests should pin down both catalog examples, checking that Changed is empty and that the right folder is in Removed or Added. A third should drop one of two dependencies that differ only in case and expect one "dependency" change with the old value "Abc" and no new value. It is also worth keeping a case in which a lone "Abc" becomes "ABC" with equal facts, both as a library and as a dependency, and the result is empty, because that guards the folded round.

@@ -1,14 +1,13 @@
 /*
- * Compares two catalogs in two passes. The first walks the newer catalog, pairs each library with
- * an unused older one of the same folded folder name, and records it as added or, if facts differ,
- * as changed. The second reports the older libraries that no pairing has marked. Within a pair,
- * plain fields are compared directly and dependencies as sets of folded folder names.
+ * Pairs the libraries of two catalogs one to one by folder name, identical spellings before those
+ * that differ in letter case. A walk over the newer catalog then records each library as added or,
+ * if facts differ, as changed, and one over the older catalog reports those left unpaired. Within a
+ * pair, plain fields are compared directly and dependencies are paired by the same rule.
  */
 #include "app/InstallationDiff.h"
 
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "catalog/Ledgerwick.Catalog.h"
 #include "platform/Text.h"
@@ -31,12 +30,42 @@
         aChanges.push_back({aField, aOld, aNew});
 }
 
-std::unordered_set<std::string> DependencyKeys(const TRadLib& aLib)
+std::vector<TRadLib*> LibrariesOf(const TRadLibCatalog& aCatalog)
 {
-    std::unordered_set<std::string> keys;
-    for (const TRadLib* dependency : aLib.Dependencies())
-        keys.insert(AsciiLower(dependency->Folder()));
-    return keys;
+    std::vector<TRadLib*> libraries;
+    for (std::size_t i = 0; i < aCatalog.Count(); ++i)
+        libraries.push_back(&aCatalog[i]);
+    return libraries;
+}
+
+// For each newer library the index of its older partner, and for each older one whether it has one.
+struct TPairing {
+    std::vector<std::optional<std::size_t>> OldOfNew;
+    std::vector<bool> OldPaired;
+};
+
+// Off Windows two folders may differ only in letter case. All identical spellings are paired before
+// any folded ones, so that no library loses its own namesake to an earlier one.
+TPairing PairByFolder(const std::vector<TRadLib*>& aOld, const std::vector<TRadLib*>& aNew)
+{
+    TPairing pairing{std::vector<std::optional<std::size_t>>(aNew.size()), std::vector<bool>(aOld.size(), false)};
+    for (const bool fold : {false, true}) {
+        const auto keyOf = [fold](const TRadLib* aLib) { return fold ? AsciiLower(aLib->Folder()) : aLib->Folder(); };
+        std::unordered_map<std::string, std::vector<std::size_t>> unused;
+        // Filled from the last index to the first, so that back() yields the lowest unused one.
+        for (std::size_t i = aOld.size(); i-- > 0;)
+            if (!pairing.OldPaired[i])
+                unused[keyOf(aOld[i])].push_back(i);
+        for (std::size_t i = 0; i < aNew.size(); ++i) {
+            std::vector<std::size_t>& candidates = unused[keyOf(aNew[i])];
+            if (pairing.OldOfNew[i] || candidates.empty())
+                continue;
+            pairing.OldOfNew[i] = candidates.back();
+            pairing.OldPaired[candidates.back()] = true;
+            candidates.pop_back();
+        }
+    }
+    return pairing;
 }
 
 std::vector<TLibraryChange> Changes(const TRadLib& aOld, const TRadLib& aNew)
@@ -46,16 +75,14 @@
     CompareField(changes, "version", aOld.Version(), aNew.Version());
     CompareField(changes, "personality", aOld.PersonalityText(), aNew.PersonalityText());
     CompareField(changes, "external", aOld.IsExternal() ? "true" : "false", aNew.IsExternal() ? "true" : "false");
-    const std::unordered_set<std::string> oldKeys = DependencyKeys(aOld);
-    const std::unordered_set<std::string> newKeys = DependencyKeys(aNew);
-    // Walks the list and not the key set, so that the changes follow the catalog's order and show
-    // the folder in its own letter case.
-    for (const TRadLib* dependency : aNew.Dependencies())
-        if (!oldKeys.contains(AsciiLower(dependency->Folder())))
-            changes.push_back({"dependency", std::nullopt, dependency->Folder()});
-    for (const TRadLib* dependency : aOld.Dependencies())
-        if (!newKeys.contains(AsciiLower(dependency->Folder())))
-            changes.push_back({"dependency", dependency->Folder(), std::nullopt});
+    const TPairing pairing = PairByFolder(aOld.Dependencies(), aNew.Dependencies());
+    // Each loop walks its own list, so that the changes follow that list's order.
+    for (std::size_t i = 0; i < aNew.Dependencies().size(); ++i)
+        if (!pairing.OldOfNew[i])
+            changes.push_back({"dependency", std::nullopt, aNew.Dependencies()[i]->Folder()});
+    for (std::size_t i = 0; i < aOld.Dependencies().size(); ++i)
+        if (!pairing.OldPaired[i])
+            changes.push_back({"dependency", aOld.Dependencies()[i]->Folder(), std::nullopt});
     return changes;
 }
 
@@ -63,35 +90,23 @@
 
 TInstallationDiff DiffInstallations(const TRadLibCatalog& aOld, const TRadLibCatalog& aNew)
 {
-    // Off Windows two folders may differ only in letter case; each is matched at most once, in list order.
-    std::unordered_map<std::string, std::vector<std::size_t>> oldByKey;
-    // Filled from the last index to the first, so that back() yields the lowest unused one: "Abc"
-    // at 2 and "ABC" at 5 give the list {5, 2}, and 2 is taken first.
-    for (std::size_t i = aOld.Count(); i-- > 0;)
-        oldByKey[AsciiLower(aOld[i].Folder())].push_back(i);
-    std::vector<bool> matched(aOld.Count(), false);
+    const TPairing pairing = PairByFolder(LibrariesOf(aOld), LibrariesOf(aNew));
 
     TInstallationDiff diff;
     for (std::size_t i = 0; i < aNew.Count(); ++i) {
         const TRadLib& now = aNew[i];
-        const auto found = oldByKey.find(AsciiLower(now.Folder()));
-        // The list can be present but empty once earlier libraries have used up its indexes; a
-        // surplus library then counts as added.
-        if (found == oldByKey.end() || found->second.empty()) {
+        if (!pairing.OldOfNew[i]) {
             diff.Added.push_back(DiffLibraryOf(now));
             continue;
         }
-        const std::size_t match = found->second.back();
-        found->second.pop_back();
-        matched[match] = true;
-        std::vector<TLibraryChange> changes = Changes(aOld[match], now);
+        std::vector<TLibraryChange> changes = Changes(aOld[*pairing.OldOfNew[i]], now);
         // A folder renamed only in letter case is still paired, and with equal facts it is not
         // reported.
         if (!changes.empty())
             diff.Changed.push_back({now.Folder(), std::move(changes)});
     }
     for (std::size_t i = 0; i < aOld.Count(); ++i)
-        if (!matched[i])
+        if (!pairing.OldPaired[i])
             diff.Removed.push_back(DiffLibraryOf(aOld[i]));
     return diff;
 }
